While a copy job row changes, code that reacts to its signals can read a mix of old and new values. When a job finishes, isRunningChanged arrives while the progress, details and failures still describe the running copy, and the cancel command is still enabled. During an update, progressChanged arrives while the details text is still the previous one. Receivers of the signals from Update and Finish should find all the values of that call in place, with the cancel command switched before isRunningChanged. Final values, texts and the no-change-no-signal rule must stay as they are.

The present code publishes a job row one property at a time. Each setter compares, stores and then emits its signal, and both Update and Finish are sequences of such setter calls. Because direct Qt connections run synchronously inside the emit, a receiver of the first signal runs before the later setters have stored anything. It therefore reads one new property next to several old ones.

Finish shows this most clearly. It starts with SetRunning(false), which emits isRunningChanged at once. Only afterwards does it set the progress to 100, replace the details with the result line and store the failures. A receiver that waits for isRunning to become false in order to read the result gets the state line of the running copy, and HasFailures() still reports the value from before the result.

Take a running row with progress 50, no failures and a created cancel command, and call Finish with CopyOutcome{2, 1, {"a : x", "b : y"}, false}. Under the present lines, a slot on isRunningChanged reads Progress() as 50, the old Details(), HasFailures() as false and a cancel command that can still execute. With all values stored first, the same slot reads 100, the CopyDone text, true, and a command that is disabled. The values after Finish returns are identical in both cases.

SetRunning has its own small version of the problem, because it emits isRunningChanged before it calls SetEnabled on the cancel command. A receiver sees a job that no longer runs but can apparently still be cancelled. I want the command switched first and the signal emitted second. SetEnabled probably emits canExecuteChanged itself, so that signal then comes before isRunningChanged, which is a visible change of order but a harmless one, since isRunning_ is already stored at that point.

Update has the same shape with two properties. It sets the percentage first and builds the state text afterwards. Suppose the row is at 25 and receives CopyProgress{2, 1, 2048, 1024, "a/b.txt", 100, false}. Today progressChanged fires with Progress() at 50 while Details() still describes the earlier report. After the change, the slot finds 50 together with the text whose last line is a/b.txt.

The order in Update also has a sharper consequence. If a slot on progressChanged ends the job by calling Finish, control returns to Update, which then calls SetDetails with the running state and overwrites the result line. The isRunning_ check at the top does not help, because it has already passed. When both values are stored before the first emit, nothing is written after a slot has run, so the result line survives. The detailsChanged that follows merely announces the current text once more.

The fix is to separate storing from signalling. I add a small function template, Assign, which stores a value if it differs and returns whether it did. Update and Finish can then store everything, remember which fields really changed, and emit afterwards. The setters use the same helper, so the comparison that decides whether a signal is due exists once.

Another way would be to reorder the setter calls, for instance by calling SetRunning(false) last in Finish. That would mend isRunningChanged, but a receiver of progressChanged would then see 100 with the old details and a job still marked as running. Any order of store-and-emit steps leaves a mix for some signal. Blocking the signals and emitting them all at the end would also work, but it would announce properties that did not change, which the setters deliberately avoid.

A private member that publishes a whole row state would be tidy too, but it would have to be declared in the class, and I want to leave the interface alone. Free helpers in the anonymous namespace are enough, because Assign receives a field by reference from a member function. The percentage calculation becomes one of them, PercentOf. It keeps the rules: bytes decide if there are any, otherwise the file count, otherwise 0. Update then has a value to store instead of three branches that each call a setter.

In Finish, I store progress, details and failures first and then call SetRunning(false). That setter stores the flag, switches the command and emits, and by then the other values are in place. This avoids repeating the code for a command that may not have been created yet. The remaining signals follow in their present order: progressChanged, detailsChanged, failuresChanged, hasFailuresChanged. For the last one, I read HasFailures() before storing and compare it afterwards, as SetFailures does.

The rule that an unchanged value is not signalled needs care. If the bar already stands at 100 when Finish runs, Assign returns false for it and progressChanged stays silent, as today. A second Finish with the same outcome emits nothing at all, because SetRunning also returns early. An outcome without failures still stores std::nullopt, so a job that never had failures raises neither of the two failure signals.

Slots that call back into the row while signals are going out remain possible. If a slot on isRunningChanged clears the failures, SetFailures emits its own signals, and Finish then still emits failuresChanged because it recorded that change earlier. The receiver reads the current value, so the cost is at most two redundant notifications, failuresChanged and hasFailuresChanged, and not a wrong text. I accept that, since suppressing it would require tracking changes made by receivers.

A test should connect to isRunningChanged, call Finish with two failures, and check inside the slot that the progress is 100, HasFailures() is true, Details() equals the final text and the cancel command cannot execute. A second test should read Details() inside a progressChanged slot during Update and compare it with the text after the call. A third could call Finish from that slot and check that the result line remains. Counting the signals of a repeated Finish would pin the silent case.

Existing callers should notice only the timing. The commander model creates jobs, sets a preparing text and calls Finish with outcomes, and those calls keep their signatures and final results. I still have to check whether any receiver relies on isRunningChanged coming before canExecuteChanged, though that is unlikely. The opening comment of the file should state the new guarantee, because it describes how the setters signal. I also include the utility header, since the new helper relies on std::move.

@@ -1,8 +1,10 @@
 /*
  * Turns a copier's raw counts into the percentage and texts that one job row shows. A job starts
  * out as running with a waiting text, takes Update calls while it runs, and is closed by Finish
- * with a result line and its failures. The setters signal only on a real change. Cancel merely
- * requests a stop through the stop source; ending the job is left to Finish.
+ * with a result line and its failures. The setters signal only on a real change. Update and Finish
+ * store all their values before the first signal, so that a receiver never reads a mix of the old
+ * row and the new one. Cancel merely requests a stop through the stop source; ending the job is
+ * left to Finish.
  */
 #include "CopyJobViewModel.h"
 
@@ -10,6 +12,7 @@
 #include "localization/FilesTexts.h"
 
 #include <limits>
+#include <utility>
 
 namespace Tarnivex::Files {
 
@@ -17,6 +20,31 @@
 using Localization::FilesTexts;
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The signal is left to the caller,
+// who can store several fields before announcing any of them.
+template <typename T>
+bool Assign(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Bytes decide the percentage when there are any: 512 of 2048 gives 25. With only empty files the
+// file count decides, so 1 of 4 also gives 25. With neither, 0 avoids a division by zero.
+double PercentOf(const CopyProgress& progress)
+{
+    if (progress.Bytes > 0) {
+        return static_cast<double>(progress.BytesDone) * 100.0 / static_cast<double>(progress.Bytes);
+    }
+    if (progress.Files > 0) {
+        return static_cast<double>(progress.FilesDone) * 100.0 / static_cast<double>(progress.Files);
+    }
+    return 0;
+}
 
 QString TitleOf(bool toClient, bool move, const QString& items, const QString& targetFolder)
 {
@@ -38,41 +66,38 @@
 
 void CopyJobViewModel::SetProgress(double progress)
 {
-    if (progress_ != progress) {
-        progress_ = progress;
+    if (Assign(progress_, progress)) {
         Q_EMIT progressChanged();
     }
 }
 
 void CopyJobViewModel::SetDetails(QString details)
 {
-    if (details_ != details) {
-        details_ = std::move(details);
+    if (Assign(details_, std::move(details))) {
         Q_EMIT detailsChanged();
     }
 }
 
 void CopyJobViewModel::SetRunning(bool running)
 {
-    if (isRunning_ == running) {
+    if (!Assign(isRunning_, running)) {
         return;
     }
-    isRunning_ = running;
-    Q_EMIT isRunningChanged();
     // The command is made on first use, so there may be none to switch yet; CancelCommand then
-    // takes its state from `isRunning_`.
+    // takes its state from `isRunning_`. It is switched before the signal, so that a receiver of
+    // isRunningChanged finds the flag and the command in agreement.
     if (cancelCommand_) {
         cancelCommand_->SetEnabled(running);
     }
+    Q_EMIT isRunningChanged();
 }
 
 void CopyJobViewModel::SetFailures(std::optional<QString> failures)
 {
-    if (failures_ == failures) {
+    const bool had = HasFailures();
+    if (!Assign(failures_, std::move(failures))) {
         return;
     }
-    const bool had = HasFailures();
-    failures_ = std::move(failures);
     Q_EMIT failuresChanged();
     // Replacing one failure text with another raises failuresChanged alone; the flag is signalled
     // only when the text appears or disappears.
@@ -104,15 +129,6 @@
     // result line.
     if (!isRunning_) {
         return;
-    }
-    // Bytes decide the percentage when there are any: 512 of 2048 gives 25. With only empty files
-    // the file count decides, so 1 of 4 also gives 25. With neither, 0 avoids a division by zero.
-    if (progress.Bytes > 0) {
-        SetProgress(static_cast<double>(progress.BytesDone) * 100.0 / static_cast<double>(progress.Bytes));
-    } else if (progress.Files > 0) {
-        SetProgress(static_cast<double>(progress.FilesDone) * 100.0 / static_cast<double>(progress.Files));
-    } else {
-        SetProgress(0);
     }
     QString state;
     if (progress.Reconnecting) {
@@ -138,19 +154,49 @@
     if (progress.Current) {
         state += u'\n' + *progress.Current;
     }
-    SetDetails(state);
+    // Nothing is stored after the first signal. A receiver that calls Finish from progressChanged
+    // would otherwise have its result line overwritten by this state.
+    const bool progressed = Assign(progress_, PercentOf(progress));
+    const bool described = Assign(details_, std::move(state));
+    if (progressed) {
+        Q_EMIT progressChanged();
+    }
+    if (described) {
+        Q_EMIT detailsChanged();
+    }
 }
 
 void CopyJobViewModel::Finish(const CopyOutcome& outcome)
 {
-    SetRunning(false);
+    QString details = outcome.Canceled
+                          ? FilesTexts::CopyCanceled(outcome.Copied)
+                          : FilesTexts::CopyDone(outcome.Copied, outcome.Skipped,
+                                                 static_cast<qint64>(outcome.Failures.size()));
+    std::optional<QString> failures;
+    if (!outcome.Failures.isEmpty()) {
+        failures = outcome.Failures.join(u'\n');
+    }
     // The bar is filled after a cancelled or failed copy too; the details line tells the outcomes
     // apart.
-    SetProgress(100);
-    SetDetails(outcome.Canceled ? FilesTexts::CopyCanceled(outcome.Copied)
-                                : FilesTexts::CopyDone(outcome.Copied, outcome.Skipped,
-                                                       static_cast<qint64>(outcome.Failures.size())));
-    SetFailures(outcome.Failures.isEmpty() ? std::nullopt : std::optional(outcome.Failures.join(u'\n')));
+    const bool progressed = Assign(progress_, 100.0);
+    const bool described = Assign(details_, std::move(details));
+    const bool had = HasFailures();
+    const bool failuresReplaced = Assign(failures_, std::move(failures));
+    const bool flagged = had != HasFailures();
+    // SetRunning sends the first signal, so it comes after the result has been stored.
+    SetRunning(false);
+    if (progressed) {
+        Q_EMIT progressChanged();
+    }
+    if (described) {
+        Q_EMIT detailsChanged();
+    }
+    if (failuresReplaced) {
+        Q_EMIT failuresChanged();
+    }
+    if (flagged) {
+        Q_EMIT hasFailuresChanged();
+    }
 }
 
 void CopyJobViewModel::Cancel()
